BENCH_CORES is taken at face value. An entry that is not a number counts as core 0, and a core the kernel refuses is still planned for its role, so the table titles name cores on which nothing runs. Such results look pinned when they are not.

An entry that names no usable core should be skipped with a message on stderr, and the next entry should take its place, as with empty entries. If the receiver's own pinning is refused later, the title should stop naming that core. Lists of usable cores must work as before.

`CandidateCores` splits BENCH_CORES at the commas and passes every non-empty entry through `std::atoi`. That function cannot report failure: text without a leading number becomes 0, and trailing text is ignored. Nothing in the loop asks whether the machine has the core or whether the process may run on it. The result is the plan in `g_cores`, which `PinTo` uses later and from which `HowRun` builds the core part of the table titles.

The refusal only appears in `PinTo`. `sched_setaffinity` fails there, `std::perror` prints a line, and the thread carries on with the cores it had. `g_cores` keeps the refused number, though, so `HowRun` still presents it as the core of that role. The program knows at that point that the pinning failed, yet the title of the table claims the opposite. For a benchmark that matters, because whoever reads the table judges the numbers by its title.

Take BENCH_CORES=6,99,3 on a machine with cores 0 to 7. At present the candidates are 6, 99 and 3, so the second role, the sender, is planned on core 99. Its pinning is refused and it runs unpinned, while the title gives it 99. With the new lines, 99 is skipped with a message, the candidates are 6 and 3, and the sender gets core 3, which it can really use.

With 6,x,3 the present outcome is quieter and arguably worse. `atoi` turns x into 0, so the sender is pinned to core 0 if that core is available, and no message appears at all. Core 0 is a core nobody asked for. Under the new lines `CoreNumber` returns -1 for x, the entry is reported, and the candidates are again 6 and 3.

Skipping the entry rather than leaving its role without a core follows a rule the function already has: its comment says that 6,,3 gives 6 and 3. Treating a bad entry like an empty one keeps a single rule for the list. It does mean that later entries move up by one role, so the message quotes the entry as it was written, and the user can repair the list.

For parsing I use `std::strtol`, because its end pointer shows whether any digits were read and what follows them. White space needs care. `atoi` accepts 6, 3 with a space after the comma, and it also accepts a space behind a number, so both forms have to keep working. `strtol` skips the leading white space itself, and `CoreNumber` skips the trailing kind. An entry such as 3-5, which `atoi` reads as 3, is now rejected as a whole, since guessing that the user wanted only the first core would be misleading. Negative numbers and numbers from `CPU_SETSIZE` upwards are rejected too, because a `cpu_set_t` has no place for them.

The obvious way to check a core would be to look it up in the set from `sched_getaffinity`, which the same function already consults when BENCH_CORES is not set. I decide against it. That set is the thread's current affinity, and the kernel may grant cores outside it. A run started with a narrow affinity that names other cores in BENCH_CORES works today, and a lookup would break it. The reliable question is whether the kernel accepts the pinning, so `CanRunOn` makes the attempt and then restores the former set.

The attempt has a side effect that must not leak. `Prepare` plans the cores before it starts the helper, and the helper is meant to stay unpinned, so the original affinity has to be back in place before `Peers::Start` runs. `CanRunOn` therefore saves the set first and restores it after each successful attempt. If the set cannot be read, there would be no way back, so the core is accepted without a trial and a refusal shows up in `PinTo` as it does now. If restoring fails, that is printed in the same form as other affinity errors.

Even a tested core can be refused later, for instance if it goes offline in between. For that case `PinTo` now sets the role's entry to -1 after printing the error. This corrects the title when the receiver is affected, because `Prepare` pins the receiver in the process that also prints the tables. A job in the helper changes only its own copy of the plan, which is why the check at planning time has to do most of the work.

That correction breaks an assumption in `HowRun`. It looks only at the first role and concludes from a missing core there that no role has one. Once the receiver can lose its core alone, this would hide the cores of the others. The test has to ask whether any role has a core, which `std::any_of` does in one expression. For an empty plan it yields false, so the text is still that the cores are not pinned.

A list can now shrink. With 6,99 a single usable core remains, and the planning rule for a single core applies: nothing is pinned, and the title says so. I keep that rule, because a receiver pinned alone is not the separation the list asks for, and I widen the comment on `PlanCores` to cover this case. Repeated cores such as 3,4,4 stay accepted, since the kernel grants them and the title states them correctly. The exit status is also left alone; a skipped entry is a message on stderr, not a recorded problem.

A test should run `Prepare` with different values of BENCH_CORES and compare what `HowRun` returns. The useful cases are a plain list of usable cores, the same list with spaces, a list with a word in the middle, one with a core the machine does not have, and one that leaves a single usable core. It should also confirm that a helper job without a core of its own still has the affinity the process started with, because that pins down the restoring step. The core numbers have to come from the machine running the test.

@@ -46,17 +46,55 @@
 std::vector<std::string> g_problems;
 std::vector<int> g_cores;  // by role; -1: not pinned
 
-// The cores this process may use, or those BENCH_CORES names, last ones first.
+// The core number in one entry of BENCH_CORES, or -1 if the entry is anything else.
+int CoreNumber(const std::string& entry) {
+    char* end = nullptr;
+    const long number = std::strtol(entry.c_str(), &end, 10);
+    if (end == entry.c_str()) return -1;
+    // strtol skips white space before the number; after it some is fine too, as in "6 ,3".
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    // A number too large for a long arrives as the largest long and fails the range check.
+    return *end == '\0' && number >= 0 && number < CPU_SETSIZE ? static_cast<int>(number) : -1;
+}
+
+// Restricts the calling thread to one core; false, with errno set, if the kernel refuses.
+bool RunOnlyOn(int core) {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(core, &one);
+    return sched_setaffinity(0, sizeof one, &one) == 0;  // 0: the calling thread
+}
+
+// Tries a core out and gives the thread its former cores back. A look at the current affinity
+// would not do, as the kernel may also grant cores outside it.
+bool CanRunOn(int core) {
+    cpu_set_t before;
+    CPU_ZERO(&before);
+    // Without the former set there is no way back, so the core is taken on trust.
+    if (sched_getaffinity(0, sizeof before, &before) != 0) return true;
+    if (!RunOnlyOn(core)) return false;
+    if (sched_setaffinity(0, sizeof before, &before) != 0) std::perror("bench: sched_setaffinity");
+    return true;
+}
+
+// The cores this process may use, last ones first, or the usable ones BENCH_CORES names.
 std::vector<int> CandidateCores() {
     std::vector<int> cores;
     // The order of the list is kept and decides which role gets which core; empty entries are
-    // skipped, so "6,,3" gives 6 and 3. A variable set to nothing gives no cores, and PlanCores
-    // then pins nothing.
+    // skipped, so "6,,3" gives 6 and 3. So are entries without a usable core, but with a message.
+    // A variable set to nothing gives no cores, and PlanCores then pins nothing.
     if (const char* named = std::getenv("BENCH_CORES")) {
         std::istringstream list(named);
-        std::string core;
-        while (std::getline(list, core, ','))
-            if (!core.empty()) cores.push_back(std::atoi(core.c_str()));
+        std::string entry;
+        while (std::getline(list, entry, ',')) {
+            if (entry.empty()) continue;
+            const int core = CoreNumber(entry);
+            if (core >= 0 && CanRunOn(core))
+                cores.push_back(core);
+            else
+                std::fprintf(stderr, "bench: BENCH_CORES: skipped \"%s\", not a usable core\n",
+                             entry.c_str());
+        }
         return cores;
     }
     cpu_set_t allowed;
@@ -68,7 +106,8 @@
     return cores;
 }
 
-// One core per role while there are cores; a single-core machine pins nothing.
+// One core per role while there are cores. With fewer than two usable ones nothing is pinned, be
+// it on a single-core machine or because BENCH_CORES leaves no more.
 void PlanCores() {
     const std::vector<int> cores = CandidateCores();
     // Sized by the last role, so a role added after SecondBusy needs this line changed. With three
@@ -158,7 +197,8 @@
     // Line buffering shows each line at once even when the output goes to a pipe or a file.
     setvbuf(stdout, nullptr, _IOLBF, 0);
     // Before the helper starts, because its jobs call PinTo and need the plan. This thread is
-    // pinned last, so that the helper does not inherit the receiver's core.
+    // pinned last, so that the helper does not inherit the receiver's core; planning may try cores
+    // out on this thread but restores its affinity.
     PlanCores();
     Peers::Start(jobs);  // the helper stays unpinned; each job pins itself
     PinTo(Role::Receiver);
@@ -168,11 +208,11 @@
     // Does nothing without a core for the role, so callers need not ask whether pinning is on.
     const size_t index = static_cast<size_t>(role);
     if (index >= g_cores.size() || g_cores[index] < 0) return;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(g_cores[index], &one);
-    // The 0 means the calling thread. A refusal is reported and the run goes on unpinned.
-    if (sched_setaffinity(0, sizeof one, &one) != 0) std::perror("bench: sched_setaffinity");
+    if (RunOnlyOn(g_cores[index])) return;
+    // A refusal is reported and the run goes on unpinned. The plan drops the core, so that HowRun
+    // does not name it; a helper job changes only its own copy of the plan.
+    std::perror("bench: sched_setaffinity");
+    g_cores[index] = -1;
 }
 
 std::string HowRun() {
@@ -181,9 +221,11 @@
     text += platform == "offscreen" ? std::string("offscreen")
                                     : "real window on " + qgetenv("DISPLAY").toStdString() + " (" +
                                           platform.toStdString() + ")";
-    // Cores are given out from the first role on, so a first role without one means that no role
-    // has one.
-    if (g_cores.empty() || g_cores[0] < 0) return text + ", cores not pinned";
+    // All roles are asked, since PinTo may have dropped the receiver's core while others keep
+    // theirs.
+    const bool anyCore =
+        std::any_of(g_cores.begin(), g_cores.end(), [](int core) { return core >= 0; });
+    if (!anyCore) return text + ", cores not pinned";
     // In the order of Role and with one name per role, since the loop below uses the role's number
     // as the index.
     static const char* const names[] = {"receiver", "sender", "2nd sender", "busy", "2nd busy"};
